The set of banners is written out in three separate tables in the ad manager: one for creating the views, one for the order in which HideAllBanner hides them, and nine rows for the ads.primary.banner_id setting. These tables agree only because someone keeps them in step by hand. A banner left out of the settings rows silently keeps its authored or test id, and one left out of the hide order stays on screen. Adding a banner should not allow either omission to go unnoticed. Configured ids, creation order and hide order must stay as they are today.

The banner set exists three times here. kBanners holds one row per view, with its slot and its ad-unit id field. kHideAllOrder holds the same slots in a different sequence, and kConfiguredIds repeats the key ads.primary.banner_id in nine rows, one for each banner id field. The nine id fields in those rows are the ones kBanners already points to, so the rows carry no information of their own beyond the key.

The cost appears when a banner is added. If the developer adds a row to kBanners and forgets kConfiguredIds, the new banner ignores ads.primary.banner_id and keeps its authored id or the default test id, and nothing reports it. If the developer forgets kHideAllOrder, HideAllBanner leaves the new view on screen. The comment in HideAllBanner warns about that second case, and also about a null member pointer if the array size is raised without an entry, but a comment does not stop anybody.

For the settings I can remove the repetition entirely. One setting feeds every banner, so I name the key once as kBannerIdKey, and applyConfiguredIds() looks it up once and writes the value to the adUnitId field of each row in kBanners. kConfiguredIds then shrinks from fifteen rows to six, each with its own key. The remark that a key may appear in several rows is no longer true, so it goes. The remark that configuration cannot give two banners different ids still holds, and it moves to the new constant.

The hide order needs different treatment. Iterating over kBanners in HideAllBanner would remove the second list, but it would change the sequence of hide() calls, because the large top-left banner comes second in kHideAllOrder while the small bottom-left one comes second in kBanners. The final visibility is probably the same either way, but I don't want a cleanup to alter the order of calls to the ad network. I therefore keep the separate list and let the compiler compare it with kBanners.

Two things make that check work together. The size of kHideAllOrder becomes kBanners.size(), so the two arrays always have the same length, and a static_assert requires every slot in kBanners to occur in kHideAllOrder. Since each banner has its own slot, equal length plus full coverage means there is no room for a duplicate or an empty entry. The warning about a null member pointer in HideAllBanner is then covered by the check, so I replace that comment with a short one saying so.

Take ads.primary.banner_id set to "abc". Under the present lines the loop reaches nine rows with that key, looks the value up nine times and moves a fresh copy into each field, so bannerSmartID, bannerTopRightLargeAU and the other seven all become "abc". Under the new lines there is one lookup, and the loop over kBanners assigns "abc" to the same nine fields. If the setting has no value, the optional is empty in both versions and every banner field keeps what it had.

Now take a hypothetical tenth row in kBanners, with a new slot and its id field. Today the code compiles without any other change, the "abc" setting does not reach the new field, and HideAllBanner skips the new view. With the new lines the setting reaches the tenth field without further work. kHideAllOrder grows to ten elements, the tenth is a null member pointer because nobody filled it in, the new slot is not found, and the build stops with a message that names both tables.

One detail in applyConfiguredIds() needs care. The existing loop moves each value out of its optional, and the old comment explained that this was safe because every row did its own lookup. The banner value is now shared by nine assignments, so it must be copied, and I make the optional const so that a later change cannot move from it by accident. The six remaining rows still look up their own keys, and moving there is still fine.

The check uses std::all_of and std::find, which are constexpr in C++20, and the designated initialisers in the platform headers' users already point to that language version. It needs the <algorithm> header, which I include explicitly. The lambda sits directly inside the static_assert, which avoids a helper function that is only ever used at compile time. Neither the type description nor any public method is involved, so callers such as MainMenu.cpp, which show individual banners, are unaffected.

A test should set ads.primary.banner_id, create the manager and expect all nine id fields to hold that text, then repeat without the setting and expect the authored values to remain. Another should set only ads.primary.interstitial_id and expect the banner fields to be untouched. The coverage of the hide order needs no runtime test, because the static_assert fails the build, but a test that shows several banners and then calls HideAllBanner is still worth having.

@@ -10,6 +10,7 @@
  */
 #include "services/ADManager.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -21,7 +22,7 @@
 using BannerSlot = std::shared_ptr<BannerView> ADManager::*;
 using IdField = std::string ADManager::*;
 
-// One row of the creation table. It holds member pointers rather than values, so the table can be
+// One row of the banner table. It holds member pointers rather than values, so the table can be
 // constexpr while the id text is read from the live manager when RequestBanner() runs, after any
 // configured id has replaced the authored one.
 struct BannerSpec {
@@ -31,7 +32,9 @@
   AdPosition position;
 };
 
-// The nine banner views, in the order they are created.
+// The nine banner views, in the order they are created. This is the list of banners that the rest
+// of the file follows: applyConfiguredIds() writes the banner setting to each row's id field, and
+// kHideAllOrder is checked against it.
 constexpr std::array<BannerSpec, 9> kBanners{{
     {&ADManager::bannerSmartTop, &ADManager::bannerSmartID, AdSize::Banner, AdPosition::Top},
     {&ADManager::bannerBottomLeftSmall, &ADManager::bannerBottomLeftSmallAU, AdSize::Banner, AdPosition::BottomLeft},
@@ -48,34 +51,33 @@
      AdPosition::TopRight},
 }};
 
-// The order HideAllBanner hides them in.
-constexpr std::array<BannerSlot, 9> kHideAllOrder{
+// The order HideAllBanner hides them in. It differs from the creation order, so it is a list of
+// its own, with exactly one entry for each row of kBanners.
+constexpr std::array<BannerSlot, kBanners.size()> kHideAllOrder{
     &ADManager::bannerSmartTop,        &ADManager::bannerTopLeftLarge,    &ADManager::bannerTopRightLarge,
     &ADManager::bannerBottomRightLarge, &ADManager::bannerBottomLeftLarge, &ADManager::bannerTopLeftSmall,
     &ADManager::bannerTopRightSmall,   &ADManager::bannerBottomRightSmall, &ADManager::bannerBottomLeftSmall,
 };
 
-// Game settings that override the ids authored on the manager's object.
+static_assert(std::all_of(kBanners.begin(), kBanners.end(),
+                          [](const BannerSpec& banner) {
+                            return std::find(kHideAllOrder.begin(), kHideAllOrder.end(), banner.slot) !=
+                                   kHideAllOrder.end();
+                          }),
+              "every banner in kBanners needs its slot in kHideAllOrder");
+
+// The one setting for all banner ids. Its value goes to the id field of every row of kBanners, so
+// configuration cannot give two banners different ids; only the fields authored on the object can.
+constexpr std::string_view kBannerIdKey = "ads.primary.banner_id";
+
+// A game setting that overrides one id authored on the manager's object.
 struct ConfiguredId {
-  // Not unique in the table: a key may appear in several rows, and its value is then written to
-  // the field of each one.
   std::string_view key;
   IdField field;
 };
 
-// Fifteen rows but seven distinct keys. A value set for ads.primary.banner_id lands in all nine
-// banner id fields, so configuration cannot give two banners different ids; only the fields
-// authored on the object can.
-constexpr std::array<ConfiguredId, 15> kConfiguredIds{{
-    {"ads.primary.banner_id", &ADManager::bannerSmartID},
-    {"ads.primary.banner_id", &ADManager::bannerBottomLeftSmallAU},
-    {"ads.primary.banner_id", &ADManager::bannerBottomRightSmallAU},
-    {"ads.primary.banner_id", &ADManager::bannerTopLeftSmallAU},
-    {"ads.primary.banner_id", &ADManager::bannerTopRightSmallAU},
-    {"ads.primary.banner_id", &ADManager::bannerBottomRightLargeAU},
-    {"ads.primary.banner_id", &ADManager::bannerBottomLeftLargeAU},
-    {"ads.primary.banner_id", &ADManager::bannerTopLeftLargeAU},
-    {"ads.primary.banner_id", &ADManager::bannerTopRightLargeAU},
+// The ids that have a setting of their own, one row for each.
+constexpr std::array<ConfiguredId, 6> kConfiguredIds{{
     {"ads.primary.interstitial_id", &ADManager::interstitialID},
     {"ads.primary.rewarded_id", &ADManager::rewardedVideoID},
     {"ads.secondary.game_id", &ADManager::gameID},
@@ -171,10 +173,12 @@
   applyConfiguredIds();
 }
 
-// A key without a value leaves its field alone, so the authored id or the default test id stays in
-// use. Each row does its own lookup, so moving the text out is harmless to later rows that share
-// the key.
+// A setting without a value leaves its fields alone, so the authored id or the default test id
+// stays in use.
 void ADManager::applyConfiguredIds() {
+  // Copied, not moved: the same text goes to every banner.
+  if (const std::optional<std::string> bannerId = world().config().text(kBannerIdKey))
+    for (const BannerSpec& banner : kBanners) this->*banner.adUnitId = *bannerId;
   for (const ConfiguredId& id : kConfiguredIds)
     if (std::optional<std::string> value = world().config().text(id.key)) this->*id.field = std::move(*value);
 }
@@ -477,9 +481,8 @@
 // Covers the nine primary views, shown or not; a secondary banner opened by ShowBannerAd() is not
 // affected.
 void ADManager::HideAllBanner() {
-  // A new slot must be added to this order as well as to kBanners, or it stays visible here.
-  // Raising the array size without adding the entry would leave a null member pointer, which must
-  // not be dereferenced.
+  // The static_assert below kHideAllOrder stops the build when a banner of kBanners is missing
+  // from this order.
   for (BannerSlot slot : kHideAllOrder) hide(this->*slot);
 }
 
